The online-TV page's test checks that a missing stream and a refused one are named, but only on a page whose first link plays, and it ends at the second failure. Two situations a resident can meet go unchecked: the page opens on a link that cannot be played, and a working stream is touched after others have failed. Please cover both against the real player, and keep the present checks. The case where the first link fails should not depend on the ffmpeg clip. The file's opening comment should also describe the refused connection correctly.

The present test gives the page three links, Live, Gone and Refused, in that order. Live is the clip from the local server, Gone is a path the server has no answer for, and Refused is an rtsp URL on a port that nobody listens on any more. The loop touches buttons 1 and 2, waits for the memo's top line to name each stream, and checks that the player is not playing. The last check is that the server was asked for /gone.ts, and there the test ends.

That leaves two gaps. The page opens its first link by itself when it is loaded, and here that link is always the one that works, so a failure that starts from opening the page rather than from a touch is never seen. Nor does anything touch Live again after the two failures. A player left unusable by a failed load would still satisfy the present checks, because they expect it to be idle at that point.

For the second gap I extend the existing test, because it already has the state I need: a page with two failures behind it and a clip on the server. Checking Playing() alone would be a little weak, since the player could in principle report it before any data arrives. So I clear server.asked, touch button 0, and wait until the server has been asked for /live.mp4 again and the player is playing. Clearing the record has to come after the /gone.ts check, which reads the same list. I also check that the memo does not contain 'Live'. I do not compare the whole memo, because whether older lines stay after a successful start is not something this test should decide.

The first gap needs a page with a different first link, so it becomes a test of its own with Gone first and Refused second. It uses no clip, and since the clip is made by ffmpeg, this test can run where ffmpeg is missing. It still needs the panel's player, which it asserts just as the existing test does. Adding these links to the existing test would mean opening the page twice and would tie the case to the clip for no benefit.

The two tests then share two pieces of work. One is making a URL on a refusing port, which RefusedUrl now does: it listens on a free port, builds the URL from it, and the QTcpServer stops listening when it goes out of scope, so the explicit close() is no longer needed. The listen check becomes EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value; a failed listen still fails the test. The other is ExpectNamed, which holds the wait for the memo line and the check that the player is idle, with the same kPlayerMs limit and the same message.

The numbers in the memo lines deserve a concrete look. In the existing test button 1 gives "1.'Gone' cannot be played." and button 2 gives "2.'Refused' cannot be played.", so the number happens to equal the button's index. In the new test Gone sits on button 0 and Refused on button 1, and I expect the same two texts. This rests on the number counting memo lines, which fits the test base's own description of the memo's top line as its last numbered one. The new case therefore also separates the two readings.

I considered the server's path that never answers as another failing stream. How long the player waits before it gives up is not something I can take from this test, and it may well exceed the 30000 ms in kPlayerMs, so I leave that out. It does show that the opening comment is inaccurate: it speaks of a server that does not answer, while the test uses a port that refuses. I correct that wording and mention the two new situations.

What the tests should pin down is therefore small: a first link that fails is named without any touch, a second failure is named after it, and a stream that works is fetched and played after failures. The existing expectations for Live, Gone and Refused keep their texts.

@@ -1,7 +1,8 @@
 // The online-TV page with the panel's libmpv player (no picture or sound
 // offscreen) against streams served on 127.0.0.1: a clip made by ffmpeg
-// plays; a stream that is not there, or a server that does not answer, is
-// named on the page as one that cannot be played.
+// plays, also after others failed; a stream that is not there, or a port that
+// refuses the connection, is named on the page as one that cannot be played,
+// whether it was touched or is the link the page opens with.
 #include "feed_server.h"
 #include "info_test.h"
 
@@ -27,6 +28,18 @@
         InfoTest::SetUp();
         ASSERT_TRUE(server.Start());
     }
+    // A stream on a port that refuses: a listening socket closed again.
+    static QString RefusedUrl() {
+        QTcpServer closed;
+        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+        return QStringLiteral("rtsp://127.0.0.1:%1/live").arg(closed.serverPort());
+    }
+    // Waits for the memo's newest line to say so; nothing plays then.
+    static void ExpectNamed(const TfrmOnlineTV& tv, const char* said) {
+        EXPECT_TRUE(Until([&] { return MemoTop(tv.memo) == said; }, kPlayerMs))
+            << said << " / " << tv.memo->toPlainText().toStdString();
+        EXPECT_FALSE(tv.Player()->Playing()) << said;
+    }
     FeedServer server;
 };
 
@@ -36,16 +49,10 @@
     QFile file(clip);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     server.answers["/live.mp4"] = {"video/mp4", file.readAll()};
-    // A port that refuses: a listening socket closed again.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const quint16 refused = closed.serverPort();
-    closed.close();
 
     Sql("delete from Community_OnlineTV");
     Sql("insert into Community_OnlineTV(Remark,URL,OrderID) values(?,?,1),(?,?,2),(?,?,3)",
-        {"Live", server.Url("/live.mp4"), "Gone", server.Url("/gone.ts"), "Refused",
-         QStringLiteral("rtsp://127.0.0.1:%1/live").arg(refused)});
+        {"Live", server.Url("/live.mp4"), "Gone", server.Url("/gone.ts"), "Refused", RefusedUrl()});
     auto& tv = Opened<TfrmOnlineTV>();
     mediaplayer::VideoPlayer* player = tv.Player();
     ASSERT_TRUE(player);
@@ -58,11 +65,29 @@
     };
     for (const Case c : {Case{1, "1.'Gone' cannot be played."}, Case{2, "2.'Refused' cannot be played."}}) {
         Click(tv.img[c.button]);
-        EXPECT_TRUE(Until([&] { return MemoTop(tv.memo) == c.said; }, kPlayerMs))
-            << c.said << " / " << tv.memo->toPlainText().toStdString();
-        EXPECT_FALSE(player->Playing()) << c.said;
+        ExpectNamed(tv, c.said);
     }
     EXPECT_TRUE(server.asked.contains("/gone.ts"));
+
+    // The failures leave the player usable: the clip is fetched and plays again.
+    server.asked.clear();
+    Click(tv.img[0]);
+    EXPECT_TRUE(Until([&] { return server.asked.contains("/live.mp4") && player->Playing(); }, kPlayerMs))
+        << tv.memo->toPlainText().toStdString();
+    EXPECT_FALSE(tv.memo->toPlainText().contains("'Live'")) << tv.memo->toPlainText().toStdString();
+}
+
+// No clip here, so this runs without ffmpeg too.
+TEST_F(OnlineTV, NamesTheLinkItOpensWithWhenThatCannotPlay) {
+    Sql("delete from Community_OnlineTV");
+    Sql("insert into Community_OnlineTV(Remark,URL,OrderID) values(?,?,1),(?,?,2)",
+        {"Gone", server.Url("/gone.ts"), "Refused", RefusedUrl()});
+    auto& tv = Opened<TfrmOnlineTV>();
+    ASSERT_TRUE(tv.Player());
+    ExpectNamed(tv, "1.'Gone' cannot be played.");
+    EXPECT_TRUE(server.asked.contains("/gone.ts"));
+    Click(tv.img[1]);
+    ExpectNamed(tv, "2.'Refused' cannot be played.");
 }
 
 } // namespace
